The tests for `Metadata` say little about what the store gives back. Captured search directories, file retrievers, steps configurators and environment infos are not checked for returning the registered object under its key, and neither the search-started nor the no-files-found callback is ever registered. The key iterator is checked for its end, but not for the container it hands out at a record. A mix-up between keys or callback kinds would go unnoticed. Please cover these round trips, including absent keys and clearing with null, and check that replacing a container leaves the key list as it was.

`Metadata` is a set of keyed slots: a setter replaces what is under a key, and a getter gives it back or answers with null. The most basic promise of such a store is that what goes in under "client" comes out under "client" and not under "other". The opening comment of the tests lists byte order, the iterator's lock, vanishing callbacks, null and empty inputs, and release outside the lock. Captured directories, file retrievers, steps configurators and environment infos do not appear in that list.

That matters because these slots are easy to confuse. Their accessors have almost the same shape, and each works on a map from a string to a pointer. An accessor that ignored its key, or a setter that kept the first value instead of the latest, would still compile. A test that only asks for an exception on a null key would not catch it either. So I want plain round trips with two keys or two objects, where such a mistake changes an answer.

The callbacks have a similar gap. `lokata_callbacks_t` has four holders, and registering one of them reads the callbacks of the key and writes them back with the new one in place. The failure to guard against is a registration that lands in the wrong holder or loses a neighbour. To see that, all four kinds have to be registered under one key, which needs stand-ins for the search-started and no-files-found callbacks too.

For those two I derive from `SearchStartedCallback` and `NoFilesFoundCallback`, the bases in the library that fold the three file categories into one virtual function. `Files` implements its three functions separately, and copying that pattern would work, but it would triple the signatures for objects that are never called. With the bases, `Started` overrides only `searchStarted`, and `NoFiles` overrides only `noFilesFound`. Both give a fixed answer that nothing in the tests looks at.

Checking four holders after each registration would take a block of four expectations every time. The fixture already has a better pattern in `keys()`, which turns a walk into one string with a bar after each part. I add `callbackKinds` in the same manner: it fetches the callbacks of a key and names the holders that have one, in the order of the fields. A single comparison then states both what is present and what is absent, and a failure prints the whole picture.

As an example, the new case first registers a no-files-found callback and expects "noFiles|". Then it registers a search-started callback and expects "started|noFiles|". If the second registration dropped the first, the string would be "started|"; if the first had gone into the files-found holder, it would have been "files|". With all four in place the string is "started|files|noFiles|policy|". Registering null for the no-files-found kind must then leave "started|files|policy|", which pins down that clearing one kind keeps the others.

The order of registration in that case is deliberate. The no-files-found callback goes in first although its field is not the first one, so the expected string cannot come merely from the order of the calls. The callbacks live on the stack of the test and the metadata is a member of the fixture, so the callbacks go first and the holders empty themselves. That is the normal life of a client's callback and needs no extra cleanup.

The iterator case has a smaller hole. At present it moves past the only record straight away and then checks that `getCurrentRecord` answers false and leaves `key` at "untouched". The comment there promises that both out-parameters stay as they were, yet `container` starts null and is not looked at afterwards. An implementation that reset `container` at the end would pass, and so would one that handed out the wrong container at a valid record.

So I keep the container in a local named `only` and ask for the record before moving. The answer has to be true, the key "only", and the container the very object that was set. After the two calls of `next`, `key` is set to "untouched" and the final `getCurrentRecord` has to leave it alone, while `container` still points to `only`. Because the variable now holds a real object at that point, a reset to null would be caught, which the null start value could not do.

The ordering case replaces the container under "a" and checks that the getter returns the second one. I also compare the key list again afterwards. It should still read "| hidden|B|a|ab|", with the leading bar for the empty key. A store that kept both containers, for example in a multimap, might give the right object from the getter and still show "a" twice in a walk. The extra comparison costs one statement and reuses the existing helper.

For the remaining slots I write one short case each instead of a shared template. Some of these accessors take the key as `std::string const&` and others as `char const*`, and retrievers travel as raw pointers while the rest are `ObjectPtr`. A generic helper over member pointers would have to bridge all that and would be harder to read than four direct tests. Captured sets are compared across two keys, while retrievers and configurators are replaced under one key.

Retrievers are not owned, so the test declares two of them on the stack and compares addresses. `IFileRetriever` has a protected, non-virtual destructor, which is why the stand-in is `final`: nobody can derive from it, and compilers have no reason to warn about its destructor. Its functions return fixed values, because the metadata only stores the pointer. I leave the messenger slot out of the round trips. The headers here only forward declare its type, and faking a pointer to an incomplete type would need a cast that I do not want in a test.

Environment infos are a good place to pin down ownership. The test creates an info in an inner block, gives it the kernel release "6.1.0" and registers it, so the only reference left after the block is the one in the metadata. Reading "6.1.0" back shows that the object was kept alive. Then the slot is set to null while the test still holds what it fetched, and the text must still be readable, since a caller's reference does not depend on the slot.

I considered extending the check for release outside the lock to these slots as well, with objects that call back into the metadata from their destructors. The promise of the header is less explicit there, and a mistake would show up as a hang and not as a failed comparison, so that still has to be checked separately. The cases here rest on documented behaviour: setters replace, an absent key gives null, and null clears. The opening comment names the newly covered slots, so it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests Metadata, a store of search-directory containers by key, client callbacks, and archive and
  * cache directories. The cases cover the byte order of keys, and a key iterator that holds a lock
  * readers can share until the iterator is destroyed. They also cover callbacks that vanish with
- * their objects, null and empty inputs, and client objects released outside the lock.
+ * their objects, null and empty inputs, and client objects released outside the lock. Captured
+ * directories, file retrievers, steps configurators and environment infos are read back by key.
  */
 #include "lk_context_metadata.h"
 #include "support/dir_records.h"
@@ -35,6 +36,26 @@
                                         IValidFileIterator&) override {
         return {};
     }
+};
+
+class Started : public SearchStartedCallback {
+    bool searchStarted(RequestedFile const&, IStringContainer&) override { return false; }
+};
+
+class NoFiles : public NoFilesFoundCallback {
+    ObjectPtr<IValidFile> noFilesFound(RequestedFile const&, IValidator&, IInvalidFileIterator&,
+                                       IValidFileIterator&) override {
+        return {};
+    }
+};
+
+// Only its address matters: the metadata stores it and never calls it.
+class Retriever final : public IFileRetriever {
+public:
+    int retrieveFile(char const*, char const*) override { return 1; }
+    int retrieveChecksum(char const*, ObjectPtr<IChecksum>&) override { return 1; }
+    char const* machineName() const override { return "machine"; }
+    bool isLocalFile(std::string const&) override { return false; }
 };
 
 class ContextMetadata : public ::testing::Test {
@@ -54,6 +75,17 @@
         return result;
     }
 
+    /// The kinds of callbacks held for a key, in the order of their fields, each followed by a bar.
+    std::string callbackKinds(std::string const& key) {
+        lokata_callbacks_t const held = m_metadata->getCallbacks(key);
+        std::string result;
+        result.append(held.searchStarted.hasCallback() ? "started|" : "");
+        result.append(held.filesFound.hasCallback() ? "files|" : "");
+        result.append(held.noFilesFound.hasCallback() ? "noFiles|" : "");
+        result.append(held.confidenceLevelPolicy.hasCallback() ? "policy|" : "");
+        return result;
+    }
+
     ObjectPtr<IMetadata> m_metadata = new Metadata;
 };
 
@@ -71,20 +103,28 @@
     // A second set under the same key replaces the first container.
     m_metadata->setSearchDirs(second, "a");
     EXPECT_EQ(m_metadata->getSearchDirs("a").get(), second.get());
+    EXPECT_EQ(keys(), "| hidden|B|a|ab|") << "replacing makes no second entry";
 }
 
 TEST_F(ContextMetadata, KeyIteratorStaysAtItsEndAndReleasesTheLockWithItself) {
-    m_metadata->setSearchDirs(IEditableSearchDirContainer::create(), "only");
+    ObjectPtr<IEditableSearchDirContainer> const only = IEditableSearchDirContainer::create();
+    m_metadata->setSearchDirs(only, "only");
     {
         auto const iterator = m_metadata->searchDirsKeyIterator();
+        char const* key = nullptr;
+        ObjectPtr<ISearchDirContainer> container;
+        // A new iterator stands at the first record and hands out the container set for its key.
+        EXPECT_TRUE(iterator->getCurrentRecord(key, container));
+        EXPECT_STREQ(key, "only");
+        EXPECT_EQ(container.get(), only.get());
         // With one record, next has nowhere to go and answers false, also when called again.
         EXPECT_FALSE(iterator->next());
         EXPECT_FALSE(iterator->next());
-        char const* key = "untouched";
-        ObjectPtr<ISearchDirContainer> container;
+        key = "untouched";
         // At the end, getCurrentRecord leaves its out-parameters as they were.
         EXPECT_FALSE(iterator->getCurrentRecord(key, container));
         EXPECT_STREQ(key, "untouched");
+        EXPECT_EQ(container.get(), only.get());
         // The iterator's lock admits readers, so this getter returns while the iterator lives.
         EXPECT_EQ(m_metadata->getArchiveDir(), "") << "readers go on meanwhile";
     }
@@ -117,6 +157,24 @@
     EXPECT_TRUE(held.filesFound.hasCallback());
 }
 
+TEST_F(ContextMetadata, KeepsTheFourKindsOfCallbackApart) {
+    Started started;
+    Files files;
+    NoFiles noFiles;
+    Policy policy;
+    m_metadata->registerNoFilesFoundCallback("client", &noFiles);
+    EXPECT_EQ(callbackKinds("client"), "noFiles|");
+    m_metadata->registerSearchStartedCallback("client", &started);
+    EXPECT_EQ(callbackKinds("client"), "started|noFiles|");
+    m_metadata->registerFilesFoundCallback("client", &files);
+    m_metadata->registerConfidenceLevelPolicyCallback("client", &policy);
+    EXPECT_EQ(callbackKinds("client"), "started|files|noFiles|policy|");
+    EXPECT_EQ(callbackKinds("other"), "");
+    // Null clears its own kind and leaves the others registered.
+    m_metadata->registerNoFilesFoundCallback("client", nullptr);
+    EXPECT_EQ(callbackKinds("client"), "started|files|policy|");
+}
+
 TEST_F(ContextMetadata, IgnoresNullDirectoriesAndUnsetsByTheEmptyText) {
     m_metadata->setArchiveDir("/archive");
     m_metadata->setCacheDir("/cache");
@@ -128,6 +186,59 @@
     m_metadata->setArchiveDir("");
     m_metadata->setCacheDir("");
     EXPECT_EQ(m_metadata->getArchiveDir() + m_metadata->getCacheDir(), "");
+}
+
+TEST_F(ContextMetadata, KeepsCapturedSearchDirsByKey) {
+    EXPECT_FALSE(m_metadata->getCapturedSearchDirs("client"));
+    ObjectPtr<ICapturedSearchDirs> const first = ICapturedSearchDirs::create(nullptr);
+    ObjectPtr<ICapturedSearchDirs> const second = ICapturedSearchDirs::create(nullptr);
+    m_metadata->setCapturedSearchDirs("client", first);
+    m_metadata->setCapturedSearchDirs("other", second);
+    EXPECT_EQ(m_metadata->getCapturedSearchDirs("client").get(), first.get());
+    // Null stands for no capture, and only under the key it is set for.
+    m_metadata->setCapturedSearchDirs("client", nullptr);
+    EXPECT_FALSE(m_metadata->getCapturedSearchDirs("client"));
+    EXPECT_EQ(m_metadata->getCapturedSearchDirs("other").get(), second.get());
+}
+
+TEST_F(ContextMetadata, ReplacesFileRetrieversByKey) {
+    Retriever first;
+    Retriever second;
+    m_metadata->registerFileRetriever("client", &first);
+    EXPECT_EQ(m_metadata->getFileRetriever("client"), &first);
+    m_metadata->registerFileRetriever("client", &second);
+    EXPECT_EQ(m_metadata->getFileRetriever("client"), &second);
+    EXPECT_EQ(m_metadata->getFileRetriever("other"), nullptr);
+    m_metadata->registerFileRetriever("client", nullptr);
+    EXPECT_EQ(m_metadata->getFileRetriever("client"), nullptr);
+}
+
+TEST_F(ContextMetadata, ReplacesSearchStepsConfiguratorsByKey) {
+    ObjectPtr<ISearchStepsConfigurator> const first = ISearchStepsConfigurator::create();
+    ObjectPtr<ISearchStepsConfigurator> const second = ISearchStepsConfigurator::create();
+    m_metadata->registerSearchStepsConfigurator("client", first);
+    EXPECT_EQ(m_metadata->getSearchStepsConfigurator("client").get(), first.get());
+    m_metadata->registerSearchStepsConfigurator("client", second);
+    EXPECT_EQ(m_metadata->getSearchStepsConfigurator("client").get(), second.get());
+    EXPECT_FALSE(m_metadata->getSearchStepsConfigurator("other"));
+    m_metadata->registerSearchStepsConfigurator("client", nullptr);
+    EXPECT_FALSE(m_metadata->getSearchStepsConfigurator("client"));
+}
+
+TEST_F(ContextMetadata, KeepsEnvironmentInfosAliveByKey) {
+    {
+        ObjectPtr<IEditableEnvironmentInfo> const info = IEditableEnvironmentInfo::create();
+        info->setKernelRelease("6.1.0");
+        m_metadata->registerEnvironmentInfo("client", info);
+    }
+    // After the block, the reference of the metadata is the one that keeps the info.
+    ObjectPtr<IEnvironmentInfo> const kept = m_metadata->getEnvironmentInfo("client");
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->kernelRelease(), "6.1.0");
+    EXPECT_FALSE(m_metadata->getEnvironmentInfo("other"));
+    m_metadata->registerEnvironmentInfo("client", nullptr);
+    EXPECT_FALSE(m_metadata->getEnvironmentInfo("client"));
+    EXPECT_STREQ(kept->kernelRelease(), "6.1.0") << "a caller keeps what it was given";
 }
 
 TEST_F(ContextMetadata, RaisesForANullKeyAndLetsTheLockGo) {
